A background download does not keep to all the limits its request names. The time before a wait for the download lock is reported, the number of times a request is tried and the interval between resume checkpoints are dropped on the way to the worker, which falls back to the defaults. The same request run in the foreground uses the values it was given. Please make the worker use these three values as the request states them, just as it already does for the lock wait and the package size bound, so that both ways of downloading behave alike.

A `DownloadRequest` carries a `DownloadLimits`, and that struct has five parts: `lock_wait`, `max_package_size`, `lock_notice_after`, `retry` and `checkpoint_interval`. The serialised payload writes two of them, under `k_lock_wait_ms` and `k_max_package_size`, and the parser reads the same two back. The other three are silently lost. After parsing, `request.limits` holds whatever a freshly constructed `DownloadLimits` holds for them, so the worker runs with defaults, whatever its caller asked for.

The loss matters because one request type serves both ways of downloading. `download` with a progress bar takes the request directly, so a shorter checkpoint interval or a single try takes effect there. `start_background_download` takes the same request, but it goes through the payload, and those settings vanish without an error or a log line. The declaration of `DownloadRequest` says that a worker holds nothing of its caller but this request, so the payload is the only route by which the values can arrive.

A concrete request shows it. Suppose `lock_notice_after` is 50 ms, `retry.tries` is 1 and `checkpoint_interval` is 10 ms, with the rest at their defaults. At present the payload contains `lock_wait_ms` as 120000 and the package bound, and parsing gives a notice after 2000 ms, 3 tries and a checkpoint every 1000 ms. With the three values carried across, the payload also holds 50, 1 and 10, and parsing returns exactly those. A request that leaves every limit at its default comes back with 2000 ms, 3 tries and 1000 ms both before and after, so nothing shifts for it.

That second case is also the usual one. As far as I know, the launcher builds its requests through `download_request`, which probably sets just the size bound from the options and leaves the other limits alone. Ordinary background downloads should therefore behave as they do today. The gain is for a caller or a test that sets a limit on the request and expects the worker to respect it.

I want the limits written and read by two small functions that stand next to each other, rather than three more entries in the serialiser's initialiser list and three more statements in the parser. The present gap is the kind that arises when the two directions are far apart and neither mentions what it leaves out. With `put_limits` directly above `limits_of`, an omission on one side is easy to notice. Three durations would otherwise repeat the long conversion that `lock_wait` uses now, so a small `milliseconds_at` takes over that step for all of them.

The payload stays flat, and the two existing names keep their spelling and meaning. A nested object for the limits would be tidy, but it would move `lock_wait_ms` and `max_package_size` for no benefit. The new names follow the same pattern, with an `_ms` suffix wherever the number is a count of milliseconds. Since `nlohmann::json` keeps object keys sorted by default, it makes no difference to the text that the limits are put in after the other fields.

`RetryPolicy` cannot travel whole. Its `wait` and `draw` members are `std::function` objects, which have no JSON form, and they exist so that tests can supply their own clock and random source. `tell_user` need not travel either, because the declaration of `DownloadLimits` says that it is taken from the progress bar. What remains is `tries`, a plain `int`. The worker already sleeps and draws for itself, and that does not change. I will say so in the comment, so that nobody reads the omission as an oversight.

The new fields should be required, like the two that are there now. Filling in a default for a missing field would bring back the silent fallback I am removing. Compatibility is no argument for leniency, because the worker is either a fork of this process or a fresh start of the same executable, so an older writer never meets a newer reader. `at` throws for an absent name and `get` throws for a text where a number belongs. The parser's contract is to throw `Error` for a payload that the serialiser did not make, and the existing fields rely on the same library exceptions, so the new ones should be covered in the same way.

I do not add range checks. Zero or negative tries would mean the same to a worker as to a foreground download, and deciding what they mean is not the payload's job. The type of each value is kept: the durations use the `rep` of `std::chrono::milliseconds`, the size stays `std::uint64_t`, and the number of tries is read as `int`.

A test should serialise and parse a request whose three values all differ from the defaults and from one another, so that a swapped name shows up as well as a missing one, and compare each of them along with `lock_wait` and `max_package_size`. A second case should remove one of the new fields from a valid payload and expect `Error`. Any existing round-trip check should still hold, because the fields it compares are written and read as before.

@@ -22,6 +22,9 @@
 constexpr const char* k_proxies = "proxies";
 constexpr const char* k_lock_wait_ms = "lock_wait_ms";
 constexpr const char* k_max_package_size = "max_package_size";
+constexpr const char* k_lock_notice_after_ms = "lock_notice_after_ms";
+constexpr const char* k_request_tries = "request_tries";
+constexpr const char* k_checkpoint_interval_ms = "checkpoint_interval_ms";
 constexpr const char* k_mirror_urls = "mirror_urls";
 constexpr const char* k_first_base = "first_base";
 constexpr const char* k_testing_mode = "testing_mode";
@@ -103,6 +106,37 @@
 
 namespace {
 
+// Writes the limits among the payload's fields; limits_of reads the same ones back. Of the retry
+// policy only the number of tries travels: its wait and draw are functions, which the worker
+// leaves unset, and whether the user is told follows from the progress bar.
+void put_limits(nlohmann::json& payload, const DownloadLimits& limits)
+{
+  payload[k_lock_wait_ms] = limits.lock_wait.count();
+  payload[k_max_package_size] = limits.max_package_size;
+  payload[k_lock_notice_after_ms] = limits.lock_notice_after.count();
+  payload[k_request_tries] = limits.retry.tries;
+  payload[k_checkpoint_interval_ms] = limits.checkpoint_interval.count();
+}
+
+// The field `name`, a whole number of milliseconds.
+std::chrono::milliseconds milliseconds_at(const nlohmann::json& fields, const char* name)
+{
+  return std::chrono::milliseconds(fields.at(name).get<std::chrono::milliseconds::rep>());
+}
+
+// The limits that put_limits wrote. Each field must be there: a default in the place of a missing
+// one would hide that the worker does not keep to its request.
+DownloadLimits limits_of(const nlohmann::json& fields)
+{
+  DownloadLimits limits;
+  limits.lock_wait = milliseconds_at(fields, k_lock_wait_ms);
+  limits.max_package_size = fields.at(k_max_package_size).get<std::uint64_t>();
+  limits.lock_notice_after = milliseconds_at(fields, k_lock_notice_after_ms);
+  limits.retry.tries = fields.at(k_request_tries).get<int>();
+  limits.checkpoint_interval = milliseconds_at(fields, k_checkpoint_interval_ms);
+  return limits;
+}
+
 // The bases after the first: the payload names repository_base_url and the mirrors apart.
 std::vector<std::string> mirrors_of(const RepositoryAccess& access)
 {
@@ -122,8 +156,6 @@
       {k_log_file, request.log_file},
       {k_log_level, request.log_level},
       {k_proxies, nullptr},
-      {k_lock_wait_ms, request.limits.lock_wait.count()},
-      {k_max_package_size, request.limits.max_package_size},
       {k_mirror_urls, mirrors_of(request.access)},
       {k_first_base, request.start_base},
       {k_testing_mode, request.access.testing_mode},
@@ -133,6 +165,7 @@
   if (request.access.proxies) {
     payload[k_proxies] = *request.access.proxies;
   }
+  put_limits(payload, request.limits);
   return payload.dump();
 }
 
@@ -148,9 +181,7 @@
     if (const auto& proxies = fields.at(k_proxies); !proxies.is_null()) {
       request.access.proxies = proxies.get<std::map<std::string, std::string>>();
     }
-    request.limits.lock_wait =
-        std::chrono::milliseconds(fields.at(k_lock_wait_ms).get<std::chrono::milliseconds::rep>());
-    request.limits.max_package_size = fields.at(k_max_package_size).get<std::uint64_t>();
+    request.limits = limits_of(fields);
     for (auto& mirror : fields.at(k_mirror_urls).get<std::vector<std::string>>()) {
       request.access.base_urls.push_back(std::move(mirror));
     }
